Four test levels that lay a whole destination grid over a source level, with no margins and windows of ±1, are spelled out as 19 positional arguments each. Only the sizes and pole flags matter. Make these levels readable without changing what the tests check.

The preview test builds its three `solution` levels with the positional `OrvLevelImage` constructor, and the sweep comparison builds its sparse level the same way. Each call passes a zero origin, repeats the destination size as the region size, then passes eight zeros for margins and clips, and two window values of 1. What distinguishes the levels is buried in the middle: source sizes 4 × 3, 8 × 6 and 16 × 12 in one test, and 41 × 31 with `kBothPoles` in the other. An extra zero would still compile and would silently shift a value into a different parameter.

I want a small local helper, `GridLevel`, that takes the destination size, the source size and optional flags. `OrvLevelImage::Geometry` suits this well because its fields are named and its defaults already are what these calls pass: zero origin, margins and clips, windows of 1, and zero statistics. The helper therefore only assigns sizes and flags. `PlainLevel` is no substitute, since it sets the source size equal to the destination size and asks for margins, whereas three of these levels need the two sizes to differ. A helper that also took margins, origins and windows would bring the long argument list back, so levels that need those should keep stating them.

Take the sparse level. Today the arguments 6, 5, 0, 0, 6, 5, 41, 31, eight zeros, 1, 1 and `kBothPoles` describe a 6 × 5 grid over a 41 × 31 source. `GridLevel(6, 5, 41, 31, kBothPoles)` gives the same geometry, so the assertions on more than two runs per axis still hold. Likewise, `GridLevel(8, 6, 8, 6)` is still the level whose source size equals its destination size, so `OutputLevelIndex` still returns 1.

Both constructors zero the samples by default, so the starting contents do not change either. No new case is needed: the existing run-count assertions and the output-index expectation already depend on the geometry these levels have.

@@ -43,6 +43,18 @@
   // The sweep index picks the pole-table entry that is read, and false keeps the stored pole
   // values instead of recomputing them.
   for (int s = 0; s < count; ++s) orv::RelaxSweep(u, f, 0, std::size_t(s), poles, false);
+}
+
+// A whole width × height destination grid laid over a sourceWidth × sourceHeight level. The other
+// geometry fields keep their defaults: no offset, no margins and windows of ±1 coordinate.
+OrvLevelImage GridLevel(int width, int height, int sourceWidth, int sourceHeight, std::uint32_t flags = 0) {
+  OrvLevelImage::Geometry g;
+  g.destinationWidth = g.columnCount = width;
+  g.destinationHeight = g.rowCount = height;
+  g.sourceWidth = sourceWidth;
+  g.sourceHeight = sourceHeight;
+  g.flags = flags;
+  return OrvLevelImage(g);
 }
 
 std::vector<float> Samples(const OrvLevelImage& level) {
@@ -230,7 +242,7 @@
   std::vector<OrvLevelImage> levels;
   for (int h = 2; h <= 9; ++h)
     for (int w : {2, 3, 7}) levels.push_back(PlainLevel(w, h, {}, h % 2 ? kBothPoles : 0));
-  levels.push_back(OrvLevelImage(6, 5, 0, 0, 6, 5, 41, 31, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, kBothPoles));
+  levels.push_back(GridLevel(6, 5, 41, 31, kBothPoles));
   // More than two runs on each axis guarantee the sparse level has blocks that touch neither pole
   // side.
   ASSERT_GT(levels.back().XRuns().size(), 2u);
@@ -276,9 +288,7 @@
 
 TEST(CompressorSolver, ExtractionResamplesTheFinestSolutionForACoarserOutput) {
   // A preview of the 8 × 6 level of a pyramid whose finest level is 16 × 12.
-  std::vector<OrvLevelImage> solution = {OrvLevelImage(8, 6, 0, 0, 8, 6, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0),
-                                         OrvLevelImage(8, 6, 0, 0, 8, 6, 8, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0),
-                                         OrvLevelImage(8, 6, 0, 0, 8, 6, 16, 12, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0)};
+  std::vector<OrvLevelImage> solution = {GridLevel(8, 6, 4, 3), GridLevel(8, 6, 8, 6), GridLevel(8, 6, 16, 12)};
   // The level whose full size is 8 × 6 matches the output, and it has index 1.
   EXPECT_EQ(orv::OutputLevelIndex(solution), 1);
   solution[0].FillValue(-1.0f);
